The microphone equalizer tests barely cover what happens across several frames. One profile switch, from 1 to 4, is checked, and it is made by writing the library's record directly, although a host loads a configuration. No test filters a frame after one that passed through, and none shows that the microphone equalizer leaves the loudspeaker equalizer's state alone. Please cover switches between all the profiles that have a curve, pass-through frames between filtered ones, an impulse that crosses a frame boundary, and the loudspeaker side. A history mistake there would be audible at frame edges, so outputs should be compared exactly.

The microphone equalizer is a 48-tap FIR that works frame by frame, so its result depends on two things: the curve picked by the profile, and the last 48 inputs kept in `AEC_Db.afMicEqHist`. The curve is easy to test with a single frame. The history is where mistakes hide, because they appear only in the first 48 outputs of a later frame and only under particular sequences of calls.

The present code follows such a sequence by hand. It filters frame `d` with profile 1, writes 4 into `AEC_Db.tCfg.iProfile`, filters frame `c`, and then builds the expected input window from the last 48 samples of `d` followed by `c`. That is a sound check of one switch, 1 to 4. It says nothing about the other five ordered pairs of curves, and it does not compare the output of `d` with anything. Repeating that window arithmetic for each new sequence would be tedious and easy to get wrong.

So I want a small reference model in the test, `MicModel`. It owns a 48-sample history that starts at zero, and for each frame it returns the expected output and moves its own history forward. It takes its sums from `lane_fir`, which already reproduces the four-lane summation order, so exact comparison stays possible. A double-precision model would need a tolerance, and a tolerance could hide a small error in the summation order.

The model must not copy the library's history, or a corrupted history would make both sides agree. It therefore keeps only what it has been fed. The helper `check_frame` sends one noise frame through the library and through the model, then compares all 160 outputs and all 48 history entries. Comparing the history as well points straight at a wrong update, where an output mismatch alone would appear one frame later.

There is a trap in `row`. For profile 2 it returns 2, which is the row of profile 4, because the conditional maps everything except 1 and 3 to that row. Its comment limits it to 1, 3 and 4, and that holds as long as callers pass only those. A model that accepts any profile needs to ask first whether a curve exists, so I add `has_curve` and leave `row` alone. Returning -1 from `row` would be the alternative, but the tests index the table with its result directly, and a negative index is a worse failure than a separate question.

The switch itself should go through the public interface. The header for the global records says that a host reads them and never writes them, and `aecx_control` with `KVAEC_CMD_LOAD_CFG` is documented as copying a configuration into the instance, with resetting as a separate command. `switch_profile` therefore starts from `AEC_DefaultCfg`, sets `iProfile` and loads the record. Since no reset bit is given, the history has to survive, and `check_frame` confirms that on every call. I leave `set_profile` as the way to begin a case from an empty history.

For the switches I use the order 1, 4, 3, 1, 3, 4, 1. Its six steps are 1 to 4, 4 to 3, 3 to 1, 1 to 3, 3 to 4 and 4 to 1, which are all the ordered pairs of different curves, each once. The step that the present lines check comes first, and it is still compared exactly, so nothing is lost when the handwritten window goes away. Each frame also uses its own seed, so a stale frame cannot pass for the right one.

Pass-through profiles need a sequence of their own. The existing check seeds the history with 1 to 48 and confirms that the values survive, but it never filters a frame from them. I let the next frame run with profile 3 and give the model the same 1 to 48, using `std::iota`, which brings in the `numeric` header. Its first output is then the sum of each tap k times k + 1, and a history that the library had secretly replaced or zeroed would show at once.

A second case covers the order a host would really produce: a frame with profile 1, two frames with a profile that has no curve, then profile 1 and profile 4 again. The frame after the gap must continue from the last filtered frame, not from the audio that passed by. That may sound odd as audio behaviour, but it is what the existing rule about an untouched history implies. Running it for 0, 2, 5 and 6 covers the valid profiles without a microphone curve.

The frame boundary also deserves a check that does not depend on the model at all. Today the impulse sits at sample 0 and the whole response fits in one frame, with `h[48 - n]` at outputs 1 to 48. The history plays no part in that response. If I put the impulse at sample 159 instead, its own frame is silent, because an output uses only earlier inputs, and the full response lands in the next frame.

With profile 1, whose last tap is -1.1796799, the present impulse gives 0 at output 0 and -1.1796799 at output 1. For the impulse at sample 159, all 160 outputs of that frame are 0. The following frame, which is all zeros on input, gives -1.1796799 at output 0, then `h[47 - n]` up to output 47, and 0 from output 48 on. An offset of one sample in the history would move the whole response, so this catches the most likely mistake with plain values. The earlier impulse frame ends in zeros, so no new initialisation is needed before it.

The exact-order test already compares two consecutive frames and checks the history after `b`. I add the same check between them, against samples 112 to 159 of `a`. If the second frame ever differs, this shows whether the stored history or the filtering is at fault.

The last gap is the loudspeaker side. The lines that precede the switch check never look at the loudspeaker state after a microphone frame, although both equalizers share the scratch buffer `afEqWork`. I run two loudspeaker frames alone, then the same two with a microphone frame between them, for profiles 1 to 4. The loudspeaker history and the `afSpkEqHpState` values must be identical before and after the microphone call, and the second loudspeaker output must match byte for byte. First I check that the newest loudspeaker history entry is not zero, so the comparison is not between two empty histories.

All of this stays inside the test and asks nothing new of the library. The expectations rest on the documented meaning of loading a configuration and on the filter behaviour that the tests already fix. The comment that introduces the helpers should also mention the model and the two-way comparison with the loudspeaker equalizer, since a reader starts there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,10 +17,20 @@
 // the tests expect to start at zero after set_profile. Any other profile must leave both the frame
 // and that history as they were. lane_fir repeats the filter's four-lane summation order, so
 // outputs can be compared bit for bit, while a double-precision sum bounds the rounding error. The
-// loudspeaker equalizer is run alongside to show that the two keep separate histories.
+// loudspeaker equalizer is run alongside to show that the two keep separate histories, in both
+// directions. Sequences of frames and profile switches are compared with MicModel, which carries
+// a history of its own.
 void set_profile(int p) {
     aecx_init(nullptr);
     AEC_Db.tCfg.iProfile = p;
+}
+
+// Changes the profile between frames the way a host does. Loading a configuration without
+// KVAEC_CMD_RESET resets nothing, so the equalizer histories stay.
+void switch_profile(int p) {
+    AEC_tCfg cfg = AEC_DefaultCfg;
+    cfg.iProfile = p;
+    aecx_control(KVAEC_CMD_LOAD_CFG, &cfg, 0.0f);
 }
 
 // A fixed seed makes each frame reproducible, and the values lie in [-1, 1), which is the bound
@@ -35,6 +46,9 @@
 // Row of the microphone table for a profile (1, 3, 4).
 int row(int profile) { return profile == 1 ? 0 : profile == 3 ? 1 : 2; }
 
+// Whether a profile has a microphone curve; row() is meaningful only if it does.
+bool has_curve(int profile) { return profile == 1 || profile == 3 || profile == 4; }
+
 // Tap k goes into lane k % 4 and the lanes combine as (s0 + s2) + (s1 + s3); float addition is not
 // associative, so any other order could change the bits that EXPECT_EQ compares. b points at the
 // 48 samples before the output, oldest first.
@@ -42,6 +56,39 @@
     float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 48; ++k) s[k % 4] = s[k % 4] + h[k] * b[k];
     return (s[0] + s[2]) + (s[1] + s[3]);
+}
+
+// Reference model of the equalizer over any number of frames and profile switches. It keeps the
+// last 48 filtered inputs itself, oldest first, and never reads the library's history.
+struct MicModel {
+    std::vector<float> hist = std::vector<float>(48, 0.0f);
+
+    // Expected output of one frame. Without a curve the frame comes back as it is and hist stays.
+    std::vector<float> run(int profile, const std::vector<float> &in) {
+        if (!has_curve(profile)) return in;
+        std::vector<float> all = hist;
+        all.insert(all.end(), in.begin(), in.end());
+        const float *h = aeceq_afMicCurve[row(profile)];
+        std::vector<float> out(in.size());
+        for (size_t n = 0; n < out.size(); ++n) out[n] = lane_fir(h, all.data() + n);
+        hist.assign(all.end() - 48, all.end());
+        return out;
+    }
+};
+
+// Switches to the profile, runs one noise frame through the library and the model, and compares
+// the outputs and the histories exactly.
+void check_frame(MicModel &model, int profile, unsigned seed) {
+    switch_profile(profile);
+    const std::vector<float> in = noise(seed, 160);
+    std::vector<float> got = in;
+    aecx_miceq(got.data());
+    const std::vector<float> want = model.run(profile, in);
+    for (size_t n = 0; n < want.size(); ++n)
+        EXPECT_EQ(got[n], want[n]) << "profile " << profile << " seed " << seed << " sample " << n;
+    for (size_t i = 0; i < model.hist.size(); ++i)
+        EXPECT_EQ(AEC_Db.afMicEqHist[i], model.hist[i])
+            << "profile " << profile << " seed " << seed << " history " << i;
 }
 
 }  // namespace
@@ -99,6 +146,10 @@
         aecx_miceq(x.data());
         EXPECT_EQ(0, std::memcmp(x.data(), orig.data(), 160 * sizeof(float))) << p;
         for (int i = 0; i < 48; ++i) EXPECT_EQ(AEC_Db.afMicEqHist[i], 1.0f + static_cast<float>(i)) << p;
+        // The next frame with a curve is filtered from those 48 values.
+        MicModel model;
+        std::iota(model.hist.begin(), model.hist.end(), 1.0f);
+        check_frame(model, 3, 11);
     }
 }
 
@@ -113,6 +164,16 @@
         const float *h = aeceq_afMicCurve[row(p)];
         for (int n = 1; n <= 48; ++n) EXPECT_EQ(x[n], h[48 - n]) << p << " " << n;
         for (int n = 49; n < 160; ++n) EXPECT_EQ(x[n], 0.0f) << p << " " << n;
+        // An impulse in the newest sample reaches no output of its own frame. The whole response
+        // comes in the next frame, through the history alone.
+        std::memset(x, 0, sizeof x);
+        x[159] = 1.0f;
+        aecx_miceq(x);
+        for (float v : x) EXPECT_EQ(v, 0.0f) << p;
+        std::memset(x, 0, sizeof x);
+        aecx_miceq(x);
+        for (int n = 0; n < 48; ++n) EXPECT_EQ(x[n], h[47 - n]) << p << " " << n;
+        for (int n = 48; n < 160; ++n) EXPECT_EQ(x[n], 0.0f) << p << " " << n;
     }
     set_profile(1);
     float x[160] = {};
@@ -129,6 +190,19 @@
     x[0] = 1.0f;
     aecx_miceq(x);
     EXPECT_EQ(x[1], 0.89375496f);
+}
+
+TEST(MicEq, PassThroughFramesDoNotEnterTheHistory) {
+    for (int p : {0, 2, 5, 6}) {
+        set_profile(1);
+        MicModel model;
+        check_frame(model, 1, 12);
+        check_frame(model, p, 13);
+        check_frame(model, p, 14);
+        // Filtering continues from frame 12, not from the two frames that passed through.
+        check_frame(model, 1, 15);
+        check_frame(model, 4, 16);
+    }
 }
 
 TEST(MicEq, FirIsExactInLaneOrderAndCloseToDoubleReference) {
@@ -143,6 +217,8 @@
         all.insert(all.end(), b.begin(), b.end());
         std::vector<float> xa = a, xb = b;
         aecx_miceq(xa.data());
+        // Frame b starts from a's last 48 samples.
+        for (int i = 0; i < 48; ++i) EXPECT_EQ(AEC_Db.afMicEqHist[i], a[static_cast<size_t>(112 + i)]) << p;
         aecx_miceq(xb.data());
         const float *h = aeceq_afMicCurve[row(p)];
         double sum_abs_h = 0.0;
@@ -161,6 +237,15 @@
     }
 }
 
+TEST(MicEq, ProfileSwitchesFilterTheOneSharedHistory) {
+    set_profile(1);
+    MicModel model;
+    // Each ordered pair of different curves occurs once in this order.
+    const int order[7] = {1, 4, 3, 1, 3, 4, 1};
+    unsigned seed = 20;
+    for (int p : order) check_frame(model, p, seed++);
+}
+
 TEST(MicEq, KeepsItsOwnHistoryApartFromTheSpeakerEqualizer) {
     set_profile(1);
     const std::vector<float> a = noise(8, 160);
@@ -172,18 +257,26 @@
     aecx_miceq(x);
     EXPECT_EQ(x[0], 0.0f);
     EXPECT_EQ(x[1], -1.1796799f);
-    // A profile switch keeps the one microphone history.
-    const std::vector<float> d = noise(10, 160);
-    std::vector<float> xd = d;
-    aecx_miceq(xd.data());  // profile 1
+    // The other way round: a microphone frame between two loudspeaker frames changes neither the
+    // loudspeaker state nor the next loudspeaker output, although both share one work buffer.
     const std::vector<float> c = noise(9, 160);
-    std::vector<float> xc = c;
-    // The profile is changed without set_profile, so frame d's history survives; the expected
-    // window is d's last 48 samples followed by c, filtered with row 2, the row for profile 4.
-    AEC_Db.tCfg.iProfile = 4;
-    aecx_miceq(xc.data());
-    std::vector<float> all(d.begin() + 112, d.end());
-    all.insert(all.end(), c.begin(), c.end());
-    for (int n = 0; n < 160; ++n)
-        EXPECT_EQ(xc[static_cast<size_t>(n)], lane_fir(aeceq_afMicCurve[2], all.data() + n)) << n;
-}
+    for (int p : {1, 2, 3, 4}) {
+        set_profile(p);
+        std::vector<float> first = a, alone = c;
+        aecx_spkeq(first.data());
+        aecx_spkeq(alone.data());
+        set_profile(p);
+        std::vector<float> mic = noise(10, 160), mixed = c;
+        first = a;
+        aecx_spkeq(first.data());
+        EXPECT_NE(AEC_Db.afSpkEqHist[47], 0.0f) << p;
+        float hist[48], hp[3][2];
+        std::memcpy(hist, AEC_Db.afSpkEqHist, sizeof hist);
+        std::memcpy(hp, AEC_Db.afSpkEqHpState, sizeof hp);
+        aecx_miceq(mic.data());
+        EXPECT_EQ(0, std::memcmp(AEC_Db.afSpkEqHist, hist, sizeof hist)) << p;
+        EXPECT_EQ(0, std::memcmp(AEC_Db.afSpkEqHpState, hp, sizeof hp)) << p;
+        aecx_spkeq(mixed.data());
+        EXPECT_EQ(0, std::memcmp(mixed.data(), alone.data(), 160 * sizeof(float))) << p;
+    }
+}
